Both restore paths, into the program folder and onto a server, decide separately whether this installation remembers the restored business's secret. Only one copy says why. State the rule and its reason once, so the two paths cannot drift apart; restores must behave as they do today.

After a restore, restaurarRespaldo and restauraEnServidor both compare secretos with SecretoNegocio::TRestauracion::Restaurado, then call SecretoNegocio::recuerda(rfc) or SecretoNegocio::olvida(rfc). The two four-line branches are identical, but only the one in restaurarRespaldo explains itself: an archive of an earlier version brings no secret, and the business gets one at its next sign-in. A reader of the server path finds the same decision with no reason given, and a change to one branch can easily miss the other.

I put the decision in a small helper, anotaSecretos, inside the anonymous namespace, and move the explanation there. It takes the RFC and the TRestauracion value, which is all that either branch reads. Each caller keeps its call at the same point, so the order relative to the registration work that follows is unchanged. SecretoNegocio::restaura is also documented as remembering or forgetting the businesses of the database it writes, so dropping these calls altogether is tempting. That would rest on how it treats an archive without the secrets file and on the RFC in the database matching the folder's, both of which still have to be checked. Sharing the branch needs neither assumption.

With secretos equal to Restaurado and an rfc of some business, both paths call recuerda(rfc) today, and anotaSecretos makes that same call. With SinArchivo, both call olvida(rfc) today, and so does the helper. NoSeDescifra also differs from Restaurado, so it keeps going to olvida. I keep the plain comparison rather than a switch, because there are two outcomes and not three.

No signature that callers use changes, and neither do the messages or results of a restore. A test can pin the rule through SecretoNegocio::recordado: true after restoring an archive that carries its secrets, false after restoring one without them. Checking this on both the folder path and the server path would be worthwhile, since the point is that they agree.

@@ -331,6 +331,17 @@
     return TResultado::Restaurado;
 }
 
+// Whether this installation remembers the restored business's secret, as
+// `secretos` tells. A business restored from an archive of an earlier
+// version gets its secret at its next sign-in, as any older business does.
+void anotaSecretos(const QString& rfc, SecretoNegocio::TRestauracion secretos)
+{
+    if (secretos == SecretoNegocio::TRestauracion::Restaurado)
+        SecretoNegocio::recuerda(rfc);
+    else
+        SecretoNegocio::olvida(rfc);
+}
+
 const QString REGISTRO_RECONSTRUIDO = QStringLiteral("Se registraron de nuevo %1 empresa(s) en este equipo.");
 const QString REGISTRO_SIN_EMPRESAS =
     QStringLiteral("No se encontró ninguna empresa con usuarios activos en la carpeta \"db\" del programa.");
@@ -512,12 +523,7 @@
         else if (!QDir(aparte).removeRecursively())
             Logmanager::Log(QStringLiteral("No se pudo borrar la carpeta reemplazada ") + aparte, 1, Sistema::exePath);
     }
-    // A business restored from an archive of an earlier version gets its
-    // secret at its next sign-in, as any older business does.
-    if (secretos == SecretoNegocio::TRestauracion::Restaurado)
-        SecretoNegocio::recuerda(rfc);
-    else
-        SecretoNegocio::olvida(rfc);
+    anotaSecretos(rfc, secretos);
 
     const QString baseFinal = destino + QLatin1Char('/') + QFileInfo(baseExtraida).fileName();
     QString error;
@@ -596,10 +602,7 @@
     }
     Conexiones::cierra(servidor);
 
-    if (secretos == SecretoNegocio::TRestauracion::Restaurado)
-        SecretoNegocio::recuerda(rfc);
-    else
-        SecretoNegocio::olvida(rfc);
+    anotaSecretos(rfc, secretos);
     // Its registration, if any, now leads to the server.
     QString error;
     bool anotada = false;
